When one device's host folder lies inside another's, the parts of the device table disagree about who owns the files in it. Confinement goes by the inner device, but the unit path reported for such a file and the card capacity applied to it can be the outer device's, and the outer card is charged for the inner one's files. Make every host path belong to the device with the longest folder that holds it, for unit paths and capacities too. A card's used bytes must leave out devices mounted inside its folder, and stay right when devices are mounted or unmounted.

The device table has to answer one question in three places: which mounted device does this host path lie on? unitPathOf, placeOf and coveringLocked each carry their own copy of the folder test, and the copies do not answer alike. placeOf keeps the device with the longest hostDir that holds the path, and its comment says why: a device mounted inside another's folder confines its own paths. The other two stop at the first match.

As long as the folders are disjoint this makes no difference, because at most one of them can hold a path. It matters as soon as one folder lies inside another, for example "/SDH" on /tmp/card and "/F" on /tmp/card/f. The comment on placeOf shows that this layout is meant to work, so the other lookups should follow the same rule.

I start with the unit path. With "/SDH" mounted first, unitPathOf for /tmp/card/f/x stops at the first device and gives "/SDH/f/x", while placeOf for the same path gives device "/F" and rel "x". With the mounts in the other order, unitPathOf gives "/F/x". The power-cut code uses unitPathOf to name files, so the name a tool reads there depends on mount order. With the longest folder winning, the answer is "/F/x" in both orders.

Capacities have the same fault, with a larger effect. coveringLocked walks the capacities in the order they were set and returns the first one whose device folder holds the path. Suppose "/SDH" has 1000 bytes and was set first, and "/F" has 100. For /tmp/card/f/x the function returns the 1000-byte capacity and the folder /tmp/card, so the 100-byte limit of "/F" is never consulted. If "/F" has no capacity at all, its files still fall under the limit of "/SDH".

The count is the third part. bytesUnder descends into every subfolder. With a 500-byte file in /tmp/card and an 80-byte file in /tmp/card/f, bytesUnder("/tmp/card") is 580. Of these, 80 bytes are on the other card, so the outer card looks fuller than it is. With the inner folder left out the result is 500, and bytesUnder("/tmp/card/f") remains 80. Correcting only the lookup would leave this charge in place, so lookup and count have to change together.

I put the folder test into one helper, folderHolds, and the choice of device into another, deviceHoldingLocked, and let all three functions ask the latter. The cheaper route is to copy the best-so-far loop of placeOf into the other two, but then three copies must be kept in step, and their drifting apart is the cause of this problem. Sorting the table by folder length would also make the first match the right one. However, the order of the devices also settles ties, and every function would then silently depend on the sorting.

Ties need care. Two device names can be mounted on the very same folder. In that case placeOf keeps the earlier mount because it compares sizes with a strict greater-than, and unitPathOf returns the earlier mount because it stops there. The shared helper keeps the strict comparison, so both answers stay as they are.

For capacities a tie is more delicate. If "/SDH" and "/F" share one folder and only "/F" has a capacity, coveringLocked finds that capacity today, even when "/SDH" was mounted first. If I looked only for the capacity of the single device the helper returns, that limit would vanish. So I take the holder's folder, and then accept the first capacity whose device is mounted on exactly that folder. Shared folders keep their present result, and an outer folder no longer matches.

The count needs the list of folders to leave out. I collect it once under the table's lock and then walk the disk without the lock, since a walk can be long and other tasks use the table meanwhile. devices() hands out a plain std::mutex, so bytesUnder must not be called with the lock held. viewOf copies what a check needs out under the lock, which suggests that the checks count after releasing it. bytesUnder keeps its signature, and the recursion moves into a function that takes the set of skipped folders.

The skip compares path strings, so the walk must build paths the way the table stores them. Today a walk that starts at "/" joins hostDir, "/" and the name, which gives "//tmp" and would never equal a mounted "/tmp". I therefore join without the extra slash when the folder is "/". The folder being counted is never in its own skip set, even when a second device shares it. A folder two levels down needs no special handling, because skipping the middle folder already skips everything below it.

The remembered bound is the part that is easiest to miss. Capacity keeps usedBound, an upper bound on what the folder holds, and mountDevice resets it only for the device being mounted. Once nested folders are left out, a mount or unmount of one device can change what another device holds. If "/F" is unmounted from /tmp/card/f, its 80 bytes belong to "/SDH" again, and a bound of 500 would be too low, so it would no longer be an upper bound.

I handle this by dropping every bound in both mountDevice and unmountDevice. Working out which devices are affected is possible, but a remount has an old and a new folder to consider. A reset costs at most one extra walk per limited device at its next check, and mounting is rare compared with writing. For the device being mounted, the reset is the same as today.

Some results change for a caller, and they are intended. A file reached as "/SDH/f/x" resolves into the inner folder, so it counts against "/F" and is named "/F/x", which matches how placeOf already sees it. A device with no capacity inside a limited one is no longer limited. How a rename between an outer and an inner device affects the bounds still has to be checked, but two separate folders raise the same question, so I leave it alone.

A test should mount "/SDH" on a temporary folder and "/F" on a subfolder of it, in both orders, and expect unitPathOf to give "/F/x" and agree with placeOf. It should give both devices capacities and check that capacityOf returns the inner folder and limit for an inner path, and the outer ones for a path beside it. Removing the inner capacity should make capacityOf false there. Finally, it should fill the outer card close to its limit, unmount "/F", and check that the inner files count against "/SDH" at the next write. One case with two names on one folder should pin the tie.

@@ -28,7 +28,9 @@
 // A capacity set for a device name (the device may be mounted later), with
 // an upper bound of the bytes its folder holds (-1 until counted): the count
 // of the last walk of the folder plus every growth allowed since. A walk per
-// write or creation made extractions of many files quadratic in time.
+// write or creation made extractions of many files quadratic in time. The
+// folder of another device mounted inside this one's holds that device's
+// files: they are not counted here.
 struct Capacity {
     std::string name;
     long long bytes;
@@ -52,6 +54,34 @@
     return *t;
 }
 
+// True when host path `hostPath` is the folder `dir` or lies in it.
+bool folderHolds(const std::string &dir, const std::string &hostPath) {
+    if (hostPath == dir)
+        return true;
+    return hostPath.size() > dir.size() && hostPath.compare(0, dir.size(), dir) == 0 &&
+           (dir == "/" || hostPath[dir.size()] == '/');
+}
+
+// The device a host path lies on, null when none: the one with the longest
+// folder that holds it, so that a device mounted inside another's folder has
+// its own files. Of devices that share a folder, the first mounted. Under
+// t.lock.
+const Device *deviceHoldingLocked(const DeviceTable &t, const std::string &hostPath) {
+    const Device *best = nullptr;
+    for (const Device &d : t.devices)
+        if (folderHolds(d.hostDir, hostPath) &&
+            (best == nullptr || d.hostDir.size() > best->hostDir.size()))
+            best = &d;
+    return best;
+}
+
+// Has every device's folder counted afresh at its next capacity check. Under
+// t.lock.
+void recountLocked(DeviceTable &t) {
+    for (Capacity &c : t.capacities)
+        c.usedBound = -1;
+}
+
 // setSyncsReachDisk's setting, read at every sync.
 std::atomic<bool> g_syncsReachDisk{true};
 // setHostPathsAbsent's setting, read at every resolution.
@@ -67,10 +97,9 @@
         return;
     DeviceTable &t = devices();
     std::lock_guard<std::mutex> g(t.lock);
-    // Another folder holds other files: count them afresh.
-    for (Capacity &c : t.capacities)
-        if (c.name == dev)
-            c.usedBound = -1;
+    // Another folder holds other files, and a device around the old or the
+    // new folder gains or loses them: count them all afresh.
+    recountLocked(t);
     for (Device &d : t.devices) {
         if (d.name == dev) {
             d.hostDir = detail::trimTrailingSlashes(hostDir);
@@ -88,6 +117,9 @@
     for (auto it = t.devices.begin(); it != t.devices.end(); ++it) {
         if (it->name == dev) {
             t.devices.erase(it);
+            // Its files are now those of a device whose folder is around its
+            // own, if there is one.
+            recountLocked(t);
             return;
         }
     }
@@ -294,16 +326,11 @@
 bool unitPathOf(const std::string &hostPath, std::string *unitPath) {
     DeviceTable &t = devices();
     std::lock_guard<std::mutex> g(t.lock);
-    for (const Device &d : t.devices) {
-        const std::string &dir = d.hostDir;
-        if (hostPath == dir ||
-            (hostPath.size() > dir.size() && hostPath.compare(0, dir.size(), dir) == 0 &&
-             (dir == "/" || hostPath[dir.size()] == '/'))) {
-            *unitPath = d.name + hostPath.substr(dir == "/" ? 0 : dir.size());
-            return true;
-        }
-    }
-    return false;
+    const Device *d = deviceHoldingLocked(t, hostPath);
+    if (d == nullptr)
+        return false;
+    *unitPath = d->name + hostPath.substr(d->hostDir == "/" ? 0 : d->hostDir.size());
+    return true;
 }
 
 // The longest device folder that holds the path wins, so that a device
@@ -311,15 +338,7 @@
 bool placeOf(const std::string &hostPath, Place *place) {
     DeviceTable &t = devices();
     std::lock_guard<std::mutex> g(t.lock);
-    const Device *best = nullptr;
-    for (const Device &d : t.devices) {
-        const std::string &dir = d.hostDir;
-        if ((hostPath == dir ||
-             (hostPath.size() > dir.size() && hostPath.compare(0, dir.size(), dir) == 0 &&
-              (dir == "/" || hostPath[dir.size()] == '/'))) &&
-            (best == nullptr || dir.size() > best->hostDir.size()))
-            best = &d;
-    }
+    const Device *best = deviceHoldingLocked(t, hostPath);
     if (best == nullptr)
         return false;
     place->device = best->name;
@@ -367,18 +386,18 @@
 
 namespace {
 
-// The capacity whose device's folder holds hostPath, with that folder; null
-// when none. Under t.lock.
+// The capacity of the device hostPath lies on (deviceHoldingLocked), with
+// that device's folder; null when it has none, also when a device around it
+// has one. Of devices that share the folder, any one's capacity counts.
+// Under t.lock.
 Capacity *coveringLocked(DeviceTable &t, const std::string &hostPath, std::string *hostDir) {
+    const Device *holder = deviceHoldingLocked(t, hostPath);
+    if (holder == nullptr)
+        return nullptr;
     for (Capacity &c : t.capacities) {
         for (const Device &d : t.devices) {
-            if (d.name != c.name)
-                continue;
-            const std::string &dir = d.hostDir;
-            if (hostPath == dir ||
-                (hostPath.size() > dir.size() && hostPath.compare(0, dir.size(), dir) == 0 &&
-                 (dir == "/" || hostPath[dir.size()] == '/'))) {
-                *hostDir = dir;
+            if (d.name == c.name && d.hostDir == holder->hostDir) {
+                *hostDir = d.hostDir;
                 return &c;
             }
         }
@@ -431,8 +450,23 @@
     return true;
 }
 
-// The bytes of the regular files under a host folder (links not followed).
-long long bytesUnder(const std::string &hostDir) {
+namespace {
+
+// The folders of the devices mounted inside host folder hostDir (not hostDir
+// itself, which several devices may share).
+std::set<std::string> deviceFoldersInside(const std::string &hostDir) {
+    std::set<std::string> inside;
+    DeviceTable &t = devices();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const Device &d : t.devices)
+        if (d.hostDir != hostDir && folderHolds(hostDir, d.hostDir))
+            inside.insert(d.hostDir);
+    return inside;
+}
+
+// The bytes of the regular files under a host folder (links not followed),
+// without those under the folders in `skipped`.
+long long bytesOutside(const std::set<std::string> &skipped, const std::string &hostDir) {
     long long total = 0;
     DIR *d = ::opendir(hostDir.c_str());
     if (d == nullptr)
@@ -441,17 +475,29 @@
         const std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
-        const std::string p = hostDir + "/" + n;
+        // Spelled as the device table spells its folders: "/x", not "//x".
+        const std::string p = hostDir == "/" ? hostDir + n : hostDir + "/" + n;
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            total += bytesUnder(p);
-        else if (S_ISREG(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            if (skipped.count(p) == 0)
+                total += bytesOutside(skipped, p);
+        } else if (S_ISREG(st.st_mode)) {
             total += static_cast<long long>(st.st_size);
+        }
     }
     ::closedir(d);
     return total;
+}
+
+} // namespace
+
+// The bytes of the regular files under a host folder (links not followed),
+// without those of the devices mounted inside it. Takes the table's lock for
+// the list of these devices, not for the walk.
+long long bytesUnder(const std::string &hostDir) {
+    return bytesOutside(deviceFoldersInside(hostDir), hostDir);
 }
 
 unsigned long writeAllowance(const std::string &hostPath, int fd, unsigned long count) {
